The unit picker tests hold the third unit to a weaker standard than the second. The saving test gives both rates the same value, so handing them back swapped would still pass. No test checks that a bad third-unit rate is refused, when the rate fields appear, or that clearing the second unit really drops the third. Please make the tests tell the two rates apart, and cover the third unit's rate check, rate field, dropdown entries, suggestion and clearing. The picker's behaviour stays as it is and existing checks must remain.

The clearest fault is in SavingHandsBackTheChosenUnits. The model there is opened with baseRate 10000 and secondaryRate 10000, and the test expects the same ProductUnits back from saved(). Two equal values cannot show which field each came from. The test claims that the units come back exactly as they went in, but it cannot prove that for the rates.

A concrete case makes this plain. Suppose saved() read the typed text of the second rate into baseRate and the text of the first into secondaryRate. With the present values the result is 10000 and 10000, which equals the expectation, and the test passes. With a secondaryRate of 15000, the same mistake gives baseRate 15000 and secondaryRate 10000. The comparison with 10000 and 15000 then fails, as it should.

So I give the two rates different values, 10000 and 15000, and also check the texts the model opens with, "10" and "15". These two checks show on which side of the round trip a mix-up happens: when the stored numbers become text, or when the text becomes numbers again. After that I type "12" for the third unit and expect secondaryRate 12000 with baseRate still 10000, so a typed value must also land in its own field.

The same test clears the second unit, and its comment says that this clears the third as well. The check beneath it only looks at granularRowShown(), which says something about a row and not about the unit. A model that hid the row but kept "tab" would pass there, because saved() hands back the box alone in either case. I check granular() directly. I also choose "strip" again and expect that the old third unit has not returned.

The comment there also says that the rates, in the plural, stay typed. Today only baseRate() is compared after the clearing. I add the matching check on secondaryRate(), which must still read "12" at that point. This pins the stated rule for both fields and asks for no new behaviour.

Another gap is the refusal of the third unit's rate. The model's header declares secondaryRateError() next to baseRateError(), and it describes saved() as giving the chosen units when every shown rate passes. I want a table that types into both fields and states for each whether it is accepted. With "10" and "1", the first field has no error, the second has one, and saved() is empty. With "1" and "12" the errors are the other way round, and saved() is again empty.

I could widen the table of the existing ARateMustBeMoreThanOne test, but that test is about the limit for a single field. Pairs of inputs answer a different question, namely whether each refusal belongs to its own field and whether either one alone blocks saving. A separate test keeps both tables readable. It also leaves the existing checks untouched, which matters because none of them should be weakened along the way.

For the third unit's error I only check that a message is present. The wording probably differs from the message for the first rate, since a different pair of units is compared, and I would have to confirm the exact text before fixing it in a test. Presence is what decides whether a person is told why saving is refused, so that is the part worth pinning here.

There is an edge case on the other side: a rate typed for the third unit while no third unit is chosen. The header speaks of the refusal of a shown rate field, and the field is not shown without a unit. I therefore type "1" there, choose only "pcs", and expect no error and a saved result with baseRate 10000 and no granular unit. I compare the fields that this case is about instead of the whole value.

The table of rows has a related weakness. It checks secondaryRowShown() and granularRowShown(), but not whether the rate field under each dropdown shows. Those are different conditions: the header defines baseRateShown() as the row being shown and a second unit being chosen, and secondaryRateShown() likewise for the third. The case "second unit switched on" shows the difference, since its row is shown while its rate field is not, because only "pcs" is set.

I add two columns to that table, so every existing case states both answers. Below it, the model with both switches on chooses "box" as its second unit, which brings out the third row. At that point there must still be no third rate field. Choosing "g" must bring the field out, and going back to none must hide it while the row itself remains, because the switch and the second unit are unchanged.

The dropdown test counts the entries of the first dropdown, and I want the third held to the same standard. There are 29 standard units and one shop unit. The first dropdown loses "tab" and has 29 entries. The third loses "box" and must also have 29, end with "thl" and not offer "strip". Setting the third unit to none must then make "tab" available to both of the other dropdowns, which shows that the exclusion follows the current choice.

In the suggestion test, "0.25" is put into the third unit's field from the rule of 250 thousandths, and the test goes no further. That value is not more than 1, so it must be refused and saved() must be empty, although the model suggested it. I also type "4", move to "kg" and back to "g", and expect "4" to stay. With an empty field and "kg", no rule applies, so the field must remain empty.

All of this stays within the tests, and the picker itself needs no change. The new expectations rest on the header's comments, on its inline conditions and on rules the tests already state for the second unit. The main thing to keep in mind later is to use different values whenever two fields of the same type travel together, because equal values are what allowed the saving test to prove less than it says.

@@ -46,6 +46,9 @@
     ProductUnits units;
     bool secondaryRow;
     bool granularRow;
+    // The rate field under each dropdown: it needs a unit chosen there, not just the row.
+    bool baseRateField;
+    bool secondaryRateField;
   };
   // Rates are kept in thousandths: 10000 is a rate of 10, so here 1 box = 10 strip and 1 strip =
   // 10 tab.
@@ -55,24 +58,35 @@
   // The third row needs a second unit as well, so the case with both switches on and just "pcs"
   // still hides it.
   const std::vector<Case> cases{
-      {"one unit, switches off", "{}", {.base = "pcs"}, false, false},
-      {"second unit switched on", R"({"second_unit":true})", {.base = "pcs"}, true, false},
+      {"one unit, switches off", "{}", {.base = "pcs"}, false, false, false, false},
+      {"second unit switched on", R"({"second_unit":true})", {.base = "pcs"}, true, false, false, false},
       {"granular on waits for a second unit", R"({"second_unit":true,"granular_unit":true})", {.base = "pcs"}, true,
-       false},
-      {"two units in use", "{}", {.base = "box", .secondary = "pcs", .baseRate = 12000}, true, false},
-      {"three units in use", "{}", three, true, true},
+       false, false, false},
+      {"two units in use", "{}", {.base = "box", .secondary = "pcs", .baseRate = 12000}, true, false, true, false},
+      {"three units in use", "{}", three, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const UnitPickerModel model(c.units, shopWith(c.switches));
     EXPECT_EQ(model.secondaryRowShown(), c.secondaryRow);
     EXPECT_EQ(model.granularRowShown(), c.granularRow);
+    EXPECT_EQ(model.baseRateShown(), c.baseRateField);
+    EXPECT_EQ(model.secondaryRateShown(), c.secondaryRateField);
   }
   // The same switches and unit as in the third case above, but now a second unit is chosen, which
   // is what brings the third row out.
   UnitPickerModel model(ProductUnits{.base = "pcs"}, shopWith(R"({"second_unit":true,"granular_unit":true})"));
   model.chooseSecondary("box");
   EXPECT_TRUE(model.granularRowShown());
+  // The third row alone has no rate to ask for: its field comes with a third unit and goes with it,
+  // while the row and the second unit's field stay.
+  EXPECT_FALSE(model.secondaryRateShown());
+  model.chooseGranular("g");
+  EXPECT_TRUE(model.secondaryRateShown());
+  model.chooseGranular(std::nullopt);
+  EXPECT_FALSE(model.secondaryRateShown());
+  EXPECT_TRUE(model.granularRowShown());
+  EXPECT_TRUE(model.baseRateShown());
 }
 
 TEST(UnitPickerModel, EachDropdownLeavesOutTheOtherLevelsUnits) {
@@ -100,6 +114,16 @@
   EXPECT_EQ(base.back(), "thl");
   // "strip" takes nothing off the count, as it is not among the standard units: 29 + 1 - 1 = 29.
   EXPECT_EQ(base.size(), 29U);  // 29 standard and 1 shop unit, less tab
+  // The third dropdown follows the same rules. It loses "box" where the first loses "tab", so the
+  // two are equally long.
+  EXPECT_FALSE(holds(granular, "strip"));
+  EXPECT_EQ(granular.back(), "thl");
+  EXPECT_EQ(granular.size(), 29U);  // 29 standard and 1 shop unit, less box
+  // With the third unit set to none, "tab" is free again for the other two levels.
+  UnitPickerModel cleared = model;
+  cleared.chooseGranular(std::nullopt);
+  EXPECT_TRUE(holds(codes(cleared, UnitLevel::base), "tab"));
+  EXPECT_TRUE(holds(codes(cleared, UnitLevel::secondary), "tab"));
 }
 
 TEST(UnitPickerModel, ARateIsSuggestedOnlyIntoAnEmptyField) {
@@ -125,6 +149,21 @@
   // "0.25". The suggestion is the rule's size as it stands, even below one.
   model.chooseGranular("g");
   EXPECT_EQ(model.secondaryRate(), "0.25");
+  // Suggested does not mean accepted: 0.25 is not more than 1, so it is refused and blocks saving,
+  // while the typed 10 of the second unit passes.
+  EXPECT_FALSE(model.baseRateError(unitTexts()).has_value());
+  EXPECT_TRUE(model.secondaryRateError(unitTexts()).has_value());
+  EXPECT_FALSE(model.saved().has_value());
+  // A rate typed for the third unit is kept as well: "4" stays although the rule says 0.25.
+  model.typeSecondaryRate("4");
+  model.chooseGranular("kg");
+  model.chooseGranular("g");
+  EXPECT_EQ(model.secondaryRate(), "4");
+  EXPECT_TRUE(model.saved().has_value());
+  // No rule joins pcs and kg, so an emptied field stays empty.
+  model.typeSecondaryRate("");
+  model.chooseGranular("kg");
+  EXPECT_EQ(model.secondaryRate(), "");
 
   UnitPickerModel cased(ProductUnits{.base = "Box"}, shopWith(R"({"second_unit":true})", rules));
   cased.chooseSecondary("pcs");
@@ -134,6 +173,43 @@
   blank.typeBaseRate("   ");
   blank.chooseSecondary("pcs");
   EXPECT_EQ(blank.baseRate(), "12");
+}
+
+TEST(UnitPickerModel, EachRateIsRefusedOnItsOwn) {
+  struct Case {
+    std::string typedBase;
+    std::string typedSecondary;
+    bool baseAccepted;
+    bool secondaryAccepted;
+  };
+  // Mostly one field is good and the other bad, so a check that read the wrong field would give the
+  // wrong answer for both.
+  const std::vector<Case> cases{{"10", "12", true, true},   {"10", "1.001", true, true}, {"10", "1", true, false},
+                                {"10", "0.5", true, false}, {"10", "", true, false},     {"10", "abc", true, false},
+                                {"1", "12", false, true},   {"1", "0.5", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedBase + " and " + c.typedSecondary);
+    UnitPickerModel model(ProductUnits{.base = "box"}, shopWith(R"({"second_unit":true,"granular_unit":true})"));
+    model.chooseSecondary("pcs");
+    model.chooseGranular("g");
+    model.typeBaseRate(c.typedBase);
+    model.typeSecondaryRate(c.typedSecondary);
+    EXPECT_EQ(model.baseRateError(unitTexts()).has_value(), !c.baseAccepted);
+    EXPECT_EQ(model.secondaryRateError(unitTexts()).has_value(), !c.secondaryAccepted);
+    // One bad rate is enough to hand nothing back.
+    EXPECT_EQ(model.saved().has_value(), c.baseAccepted && c.secondaryAccepted);
+  }
+  // Without a third unit its rate field is not shown, so a bad text in it refuses nothing.
+  UnitPickerModel two(ProductUnits{.base = "box"}, shopWith(R"({"second_unit":true,"granular_unit":true})"));
+  two.chooseSecondary("pcs");
+  two.typeBaseRate("10");
+  two.typeSecondaryRate("1");
+  EXPECT_FALSE(two.secondaryRateError(unitTexts()).has_value());
+  const auto saved = two.saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->secondary, "pcs");
+  EXPECT_EQ(saved->baseRate, 10000);
+  EXPECT_FALSE(saved->granular.has_value());
 }
 
 TEST(UnitPickerModel, ARateMustBeMoreThanOne) {
@@ -164,17 +240,30 @@
 
 TEST(UnitPickerModel, SavingHandsBackTheChosenUnits) {
   // With nothing touched, the units come back exactly as they went in, rates turned to text and
-  // back included: 10000 to "10" to 10000.
+  // back included: 10000 to "10" to 10000. The two rates differ, so that a swap of them would show.
   UnitPickerModel model(ProductUnits{.base = "box", .secondary = "strip", .baseRate = 10000, .granular = "tab",
-                                     .secondaryRate = 10000},
+                                     .secondaryRate = 15000},
                         shopWith("{}"));
+  EXPECT_EQ(model.baseRate(), "10");
+  EXPECT_EQ(model.secondaryRate(), "15");
   EXPECT_EQ(model.saved(), (ProductUnits{.base = "box", .secondary = "strip", .baseRate = 10000, .granular = "tab",
-                                         .secondaryRate = 10000}));
+                                         .secondaryRate = 15000}));
+  // A rate typed for the third unit changes that rate and leaves the first one alone.
+  model.typeSecondaryRate("12");
+  EXPECT_EQ(model.saved(), (ProductUnits{.base = "box", .secondary = "strip", .baseRate = 10000, .granular = "tab",
+                                         .secondaryRate = 12000}));
   // None as the second unit clears the third; the rates stay typed but unused.
   model.chooseSecondary(std::nullopt);
   EXPECT_FALSE(model.granularRowShown());
+  EXPECT_FALSE(model.granular().has_value());
   EXPECT_EQ(model.baseRate(), "10");
+  EXPECT_EQ(model.secondaryRate(), "12");
   EXPECT_EQ(model.saved(), (ProductUnits{.base = "box"}));
+  // The third unit is gone and not just hidden: choosing the second one again does not restore it.
+  model.chooseSecondary("strip");
+  EXPECT_EQ(model.secondary(), "strip");
+  EXPECT_FALSE(model.granular().has_value());
+  EXPECT_FALSE(model.secondaryRateShown());
 
   // Units that were not in use start as none.
   UnitPickerModel unused(ProductUnits{.base = "box", .secondary = "pcs", .baseRate = 0}, shopWith("{}"));
